The EX fuzz target says it walks a set through every reader interface, but much of those interfaces is never called. Table rows are not used as arrays, and composite values inside cells are not visited. Row keys are only looked up as 0 and the empty string, and tree children are only asked for their type. Key paths are only tried with a fixed last part. Please make the walk cover the tree, table and array readers, and query them with the names, keys and paths the set holds, so memory errors in those lookups can surface.

The target's comment promises a walk through every reader interface, and the code falls short of that. `WalkArray` never calls `Exists`. `WalkTable` calls neither `Exists`, `GetFloat` nor `GetColumnIndex`. `WalkNode` asks each child only for `GetType`, so the tree's `GetInt`, `GetFloat`, `GetString`, `GetNode`, `GetTable` and `GetArray` are never called. A memory error in any of these would go unnoticed however good the input is.

The second weakness is what the existing calls ask for. `WalkTable` ends with `FindRowByInt(0)` and `FindRowByString("")`, and the loop over the set calls `FindNode(name + ".a")`. A mutated image rarely holds exactly those keys or a child called `a`, so these lookups nearly always take the path for an absent entry. The successful path, which compares stored keys and returns an index into the rows, is hardly exercised.

Take a table whose integer key column holds 10 and 20. Today the target asks for 0 and for the empty string, and both answers are -1. With the new lines each cell's integer goes to `FindRowByInt` and its text to `FindRowByString`, so 10 and 20 are looked up and should give rows 0 and 1, provided the reader builds the key index as it loads the table. The loop starts at row -1 and column -1, where `GetInt` answers its default, so 0 is still asked as well.

I considered looking up only the values of the key column. Asking with every cell is simpler, and it also gives present and absent keys in one pass, since non-key cells often hold values that are no key. The key indexes are sorted and searched by halves, so the extra cost per cell is small. The two fixed lookups stay, because they cost nothing and keep the existing calls intact.

The third gap is nested content. `WalkRecord` recurses into the elements of an array, but for a table it only calls `WalkTable`, which reads cells by row and column and stops there. An array or tree held by a cell is therefore never walked. Every table row is itself a `CDefineDataArray`, so I let `WalkArray` take that class and recurse into its elements, and `WalkTable` then passes it each row. This covers the rows' own array interface and the composite cells together, and the element loop moves out of `WalkRecord` instead of being duplicated. `WalkRecord` has to be declared before `WalkArray` for this, so its declaration moves up.

For trees, a small helper `AskTree` makes every query that takes a path, and `WalkNode` calls it for each child with the bare name and with the name in double quotes. The two forms matter because a "." in a bare name separates path parts, while quotes are the syntax for keeping it inside one part. I also widen the two name loops to run from -1 up to and including the count, as the array and table loops do already. The reader contract says that an index out of range answers false, so these calls are legal.

The set's own lookup needs complete key paths, so `WalkPaths` starts at a tree record's root and extends the path by one quoted child name per level. Suppose a tree record `Cfg` has a child named `a.b`. The present code asks for `Cfg.a`, which names nothing there. The new code also asks for `Cfg."a.b"`, which names that child, through `Exists`, `Find` and `FindNode`. `Exists` is now called for every top-level name too, so records that are no trees get it as well.

Building paths has a cost I want to bound. Each child copies its parent's path, so one very long name above many children could turn a small compressed image into a lot of copying and a timeout caused by the target itself. `WalkPaths` therefore still asks for a path longer than `kMaxPathBytes`, 1024, but does not extend it to further children. `WalkNode` has no such limit, so those children are still walked through the tree reader. `GetColumnIndex` is called once per column and searches linearly, which is quadratic in the columns; adding columns by name while reading is probably quadratic already, so I accept that.

I deliberately add no assertion that a lookup finds what it was built from. Child names may repeat, in which case only the first child is reached by name. A name may contain double quotes, which unquoting strips, and a top-level name may contain a ".", which is resolved as a path. A mismatch is correct in all of these cases, and the target's job is to let the sanitizers catch memory errors.

The entry point keeps its signature and its handling of the input bytes, so existing corpus entries keep their meaning. What is worth confirming is that the seeds include a table with a key column, a table cell that holds an array, and a tree child whose name contains a ".", because those are the inputs that reach the new calls most directly.

@@ -2,7 +2,9 @@
 // odd, the rest is a whole image; even, the rest is a record stream that is
 // compressed, scrambled and given a sound header (record count from the
 // byte), so mutations reach the record readers instead of dying in zlib.
-// A set that was read is then walked through every reader interface.
+// A set that was read is then walked through the tree, table and array
+// readers: by index, one step past both ends, and by the names, keys and key
+// paths that the set itself holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,14 +17,24 @@
 
 namespace {
 
-void WalkArray(IEXArrayReader& array) {
+// A longer key path is not extended to further children: each child copies
+// the path of its parent.
+constexpr size_t kMaxPathBytes = 1024;
+
+void WalkRecord(const exfile::CDefineData& record);
+
+// An array, or one row of a table.
+void WalkArray(exfile::CDefineDataArray& array) {
   common::CStringWrapper text;
   for (int i = -1; i <= array.GetCount(); ++i) {
     (void)array.GetType(i);
+    (void)array.Exists(i);
     (void)array.GetInt(i, 0);
     (void)array.GetFloat(i, 0.0f);
     array.GetString(&text, i, "");
   }
+  for (size_t i = 0; i < array.Size(); ++i)
+    WalkRecord(*array.GetElement(static_cast<int>(i)));
 }
 
 void WalkTable(exfile::CDefineDataTable& table) {
@@ -30,26 +42,47 @@
   for (int r = -1; r <= table.GetRowCount(); ++r) {
     for (int c = -1; c <= table.GetColumnCount(); ++c) {
       (void)table.GetType(r, c);
-      (void)table.GetInt(r, c, 0);
+      (void)table.Exists(r, c);
+      (void)table.GetFloat(r, c, 0.0f);
+      // Every cell serves as a key: those of the key column are found.
+      (void)table.FindRowByInt(table.GetInt(r, c, 0));
       table.GetString(&text, r, c, "");
+      (void)table.FindRowByString(text.c_str());
     }
   }
   (void)table.FindRowByInt(0);
   (void)table.FindRowByString("");
+  for (size_t c = 0; c < table.Columns().Size(); ++c)
+    (void)table.GetColumnIndex(table.Columns().At(static_cast<int>(c))->GetName().c_str());
+  for (size_t r = 0; r < table.RowCount(); ++r)
+    WalkArray(*table.GetRow(static_cast<int>(r)));
 }
 
-void WalkRecord(const exfile::CDefineData& record);
+// Every query of a tree reader that takes a path.
+void AskTree(IEXTreeReader& tree, const std::string& path) {
+  common::CStringWrapper text;
+  (void)tree.GetType(path.c_str());
+  (void)tree.Exists(path.c_str());
+  (void)tree.GetInt(path.c_str(), 0);
+  (void)tree.GetFloat(path.c_str(), 0.0f);
+  tree.GetString(&text, path.c_str(), "");
+  (void)tree.GetNode(path.c_str());
+  (void)tree.GetTable(path.c_str());
+  (void)tree.GetArray(path.c_str());
+}
 
 void WalkNode(exfile::CDefineDataTree& node) {
   common::CStringWrapper text;
-  for (int i = 0; i < node.GetNodeCount(); ++i)
+  for (int i = -1; i <= node.GetNodeCount(); ++i)
     node.GetNodeName(&text, i);
-  for (int i = 0; i < node.GetValueCount(); ++i)
+  for (int i = -1; i <= node.GetValueCount(); ++i)
     node.GetValueName(&text, i);
   if (const exfile::CDefineData* definition = node.GetDefinition())
     WalkRecord(*definition);
   for (const auto& child : node.Children()) {
-    (void)node.GetType(child->GetName().c_str());
+    const std::string name = child->GetName();
+    AskTree(node, name);
+    AskTree(node, "\"" + name + "\"");
     WalkNode(*child);
   }
 }
@@ -58,15 +91,23 @@
   (void)record.ReadInt(0);
   (void)record.ReadFloat(0.0f);
   (void)record.GetString("");
-  if (exfile::CDefineDataArray* array = record.AsArray()) {
+  if (exfile::CDefineDataArray* array = record.AsArray())
     WalkArray(*array);
-    for (size_t i = 0; i < array->Size(); ++i)
-      WalkRecord(*array->GetElement(static_cast<int>(i)));
-  }
   if (exfile::CDefineDataTable* table = record.AsTable())
     WalkTable(*table);
   if (record.GetType() == exfile::kTypeTree && record.GetTreeObject())
     WalkNode(*record.GetTreeObject());
+}
+
+// Asks the set for the node's key path and for those of the nodes below it.
+void WalkPaths(const exfile::CDefineDataFactory& set, const exfile::CDefineDataTree& node, const std::string& path) {
+  (void)set.Exists(path);
+  (void)set.Find(path);
+  (void)set.FindNode(path);
+  if (path.size() > kMaxPathBytes)
+    return;
+  for (const auto& child : node.Children())
+    WalkPaths(set, *child, path + ".\"" + child->GetName() + "\"");
 }
 
 }  // namespace
@@ -89,7 +130,10 @@
   for (const auto& record : set.Records()) {
     const std::string name = record->GetName();
     (void)set.Find(name);
+    (void)set.Exists(name);
     (void)set.FindNode(name + ".a");
+    if (record->GetType() == exfile::kTypeTree && record->GetTreeObject())
+      WalkPaths(set, *record->GetTreeObject(), name);
     WalkRecord(*record);
   }
   return 0;
